The rotation gizmo tests repeat themselves and mix subjects. Opening a window and starting its GUI is spelled out per test, the press-move-release sequence is written as raw coordinates, and two scripts carry the same frame wrapper. One test named for outputs and the zero quaternion also checks the script forms and the object form, so a failure there is reported under a misleading name. Please state the shared steps once and give the script forms and the object form their own tests. Every existing check must stay, with the same inputs and expected values.

These tests are correct as they stand, so what I am fixing is how they read and how they report. `OutputsAreFilledOnlyWhenGivenAndAZeroQuaternionIsTheIdentity` starts with the optional outputs and the zero quaternion, as its name says. After the `traced("no quaternion to turn")` check it moves on to the script forms, and then to an object's orientation. A failure in either later section appears under a name that mentions neither.

The natural borders are already there as comments: one introduces the script forms, the other begins with "On an object". I turn each of them into the start of a separate test. The sections share no local variables: the script section works from literal strings, and the object section declares its own `object`, `half` and `x`, `y`, `z`, `w`. Nothing has to be passed between them.

Splitting means two more tests need a window with a running GUI. Today that is the pair `ASSERT_NE(create(), 0u)` and `lua.run("td_imgui.init()")`, and copying it twice more would make the repetition worse. I therefore put the pair into a fixture function, `start_gui`, which answers false when `create()` gives 0 and otherwise runs the init script and answers true. Each test opens with `ASSERT_TRUE(start_gui())`.

I consider two other shapes for that step. An override of `SetUp` would remove the call from the tests completely, but it has to chain to the base fixture's start-up and hides the moment at which the window appears. A void helper containing the `ASSERT_NE` would return only from the helper on failure, so the test body would carry on without a window unless each call were wrapped. A boolean answer keeps the fatal stop in the test itself. The cost is that the message no longer prints the window id, but the only id that fails is 0, so no information is lost.

The drag is the second repetition. Four consecutive `ball` calls differ only in position and button state, and the reader has to work out that they mean hover, press, move and release. I move them into `drag(dx, dy, q, q_out)`, with a comment naming the sequence. The order matters and stays the same: the first frame places the mouse on the ball before the button goes down, and the last frame releases it at the moved position.

For a drag with `dx` 40 and `dy` 0, the present lines run frames at (108, 108) with the button up, (108, 108) with it down, (148, 108) with it down, and (148, 108) with it up. `drag(40, 0, q, out)` runs those same four frames, with the same quaternion turned in place and the same output array, and still passes null for the matrix. The axis checks that follow therefore see the same values.

The third repetition is the script wrapper. Both the zero-quaternion script and the object script begin with `td_imgui.frame_begin(640, 480, 0, 0, false, false, 0.02)` and contain `td_imgui.frame_end()` before their return. `in_frame` builds that wrapper around a body and leaves a trailing space, so the caller can append its `return` directly. The return stays outside the helper because the two scripts differ there: one unpacks a table filled inside the frame, while the other calls the gizmo again after the frame has ended.

The fixture base already has `frame_code`, but it is not a substitute. It opens a GUI window around the body, uses `frame_begin_v2` and renders the frame afterwards. Using it would change what these two checks exercise, since they currently call the gizmo with only a frame open. The `ball` function also keeps its own frame code, because it takes a mouse position and a button state and makes a C++ call between its two scripts.

If `object` were 7, the present concatenation would open the frame, call `td_imgui.imguizmoquat_gizmo3d_v1('o', 100, 2, 7)`, end the frame and return `td_imgui.imguizmoquat_gizmo3d_v1('o', 0/0, 0, 7)`. The new expression yields the same text, including the single spaces between statements. The only other difference is that the id is converted to a string once and used twice. The expected result remains the empty string.

The remaining risk is hidden order dependence: the later sections currently run after two completed `ball` frames, and after the split they start on a fresh GUI. The script section first calls the gizmo outside any frame, which holds in both arrangements, and then opens its own frame. The object section likewise makes its calls outside a frame before the script that opens one. I expect no dependence on the earlier frames, and running each of the new tests alone is the way to confirm that.

No new behaviour needs a test here, because the subject is the tests themselves. What must hold is that each expectation survives with its arguments and expected value, including the refused object id 99999, the kept quarter-turn components and the sixteen values of the matrix form. The two section comments move above their tests and lose the words that the test names now say.

@@ -22,11 +22,30 @@
         lua.run("td_imgui.window_end() td_imgui.frame_end()");
         return ok;
     }
+
+    // A window with its GUI started; false when there is no window.
+    bool start_gui() {
+        if (create() == 0u) return false;
+        lua.run("td_imgui.init()");
+        return true;
+    }
+
+    // Four frames: the mouse over the ball's centre, pressed there, moved by dx, dy, and let go.
+    void drag(int dx, int dy, float* q, float* q_out) {
+        ball(108, 108, false, q, q_out, nullptr);
+        ball(108, 108, true, q, q_out, nullptr);
+        ball(108 + dx, 108 + dy, true, q, q_out, nullptr);
+        ball(108 + dx, 108 + dy, false, q, q_out, nullptr);
+    }
+
+    // Script code that runs `body` inside a frame without a window; more code may follow it.
+    static std::string in_frame(const std::string& body) {
+        return "td_imgui.frame_begin(640, 480, 0, 0, false, false, 0.02) " + body + " td_imgui.frame_end() ";
+    }
 };
 
 TEST_F(GuiGizmoQuat, ADragAcrossTheBallTurnsAboutTheExpectedAxis) {
-    ASSERT_NE(create(), 0u);
-    lua.run("td_imgui.init()");
+    ASSERT_TRUE(start_gui());
     struct Row {
         const char* what;
         int dx, dy;
@@ -40,10 +59,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         float q[4] = {0, 0, 0, 1}, out[4] = {};
-        ball(108, 108, false, q, out, nullptr);
-        ball(108, 108, true, q, out, nullptr);
-        ball(108 + r.dx, 108 + r.dy, true, q, out, nullptr);
-        ball(108 + r.dx, 108 + r.dy, false, q, out, nullptr);
+        drag(r.dx, r.dy, q, out);
         for (int i = 0; i < 3; ++i) {
             if (r.axis[i] == 0)
                 EXPECT_NEAR(q[i], 0.0f, 1e-4f) << i;
@@ -56,8 +72,7 @@
 }
 
 TEST_F(GuiGizmoQuat, OutputsAreFilledOnlyWhenGivenAndAZeroQuaternionIsTheIdentity) {
-    ASSERT_NE(create(), 0u);
-    lua.run("td_imgui.init()");
+    ASSERT_TRUE(start_gui());
     float q[4] = {0, 0, 0, 0}, m[16];
     for (float& v : m) v = 7.0f;
     EXPECT_TRUE(ball(500, 500, false, q, nullptr, m));
@@ -68,14 +83,22 @@
     EXPECT_EQ(scaled[3], 1.0f);
     EXPECT_FALSE(tdn_imgui_imguizmoquat3d_v2("b", 100, 0, nullptr, nullptr, nullptr));
     EXPECT_TRUE(traced("no quaternion to turn"));
-    // The script forms: exactly four and sixteen numbers, also without a label or a frame.
+}
+
+// Exactly that many, also without a label or a frame.
+TEST_F(GuiGizmoQuat, TheScriptFormsGiveFourAndSixteenNumbers) {
+    ASSERT_TRUE(start_gui());
     EXPECT_EQ(values("return td_imgui.imguizmoquat_gizmo3d_v2(nil, 100, 0, 0, 0, 0, 1)"), "0.0 0.0 0.0 0.0");
     EXPECT_EQ(values("return select('#', td_imgui.imguizmoquat_gizmo3d_v3(nil, 100, 0, 0, 0, 0, 1))"), "16");
-    EXPECT_EQ(values("td_imgui.frame_begin(640, 480, 0, 0, false, false, 0.02) "
-                     "local r = table.pack(td_imgui.imguizmoquat_gizmo3d_v2('b', 100, 5, 0, 0, 0, 0)) "
-                     "td_imgui.frame_end() return table.unpack(r, 1, r.n)"),
+    EXPECT_EQ(values(in_frame("local r = table.pack("
+                              "td_imgui.imguizmoquat_gizmo3d_v2('b', 100, 5, 0, 0, 0, 0))") +
+                     "return table.unpack(r, 1, r.n)"),
               "0.0 0.0 0.0 1.0");
-    // On an object: its orientation is written back, and kept outside a frame.
+}
+
+// The orientation is written back, and kept outside a frame.
+TEST_F(GuiGizmoQuat, AnObjectKeepsItsOrientationOutsideAFrame) {
+    ASSERT_TRUE(start_gui());
     int object = 0;
     ASSERT_TRUE(tdn_object_create(&object));
     EXPECT_TRUE(tdn_imgui_imguizmoquat3d_v1("o", 100, 1, object));
@@ -87,11 +110,9 @@
     ASSERT_TRUE(tdn_object_get_orientation(object, &x, &y, &z, &w));
     EXPECT_NEAR(y, half, 1e-6f);
     EXPECT_NEAR(w, half, 1e-6f);
-    EXPECT_EQ(values("td_imgui.frame_begin(640, 480, 0, 0, false, false, 0.02) "
-                     "td_imgui.imguizmoquat_gizmo3d_v1('o', 100, 2, " +
-                     std::to_string(object) +
-                     ") td_imgui.frame_end() return td_imgui.imguizmoquat_gizmo3d_v1('o', 0/0, 0, " +
-                     std::to_string(object) + ")"),
+    const std::string id = std::to_string(object);
+    EXPECT_EQ(values(in_frame("td_imgui.imguizmoquat_gizmo3d_v1('o', 100, 2, " + id + ")") +
+                     "return td_imgui.imguizmoquat_gizmo3d_v1('o', 0/0, 0, " + id + ")"),
               "");
 }
 
